Recovery copies can fail without leaving any trace. If the recovery folder cannot be made, or this run's lock file cannot be opened or locked, the editor starts without crash protection and nobody learns why. A copy left by an earlier run that cannot be read is passed over silently, as is a folder that cannot be listed when those copies are looked for. A failed background write also loses its reason. Please report these failures on standard error with the path and the cause, so that lost work can be explained. What callers get back must stay the same.

The recovery store works behind the user's back, so its failures need some place to show up, and today these have none. The constructor passes `ec` to `fs::create_directories` and never looks at it. It then opens the lock file, and if `::open` or `::flock` fails, `lockFd_` ends as -1 and `errno` is ignored. From then on `ready()` is false, but the cause is already gone. A later message can only say that the folder is unusable, not why.

The same happens in two other places. `orphans()` keeps a copy only when `readRecoveryCopy` returns true, and a false result simply drops the file from the offer. The background task calls `write(docpath, bytes)` without the optional `error` argument, so the reason is never collected. The file menu starts that write with `writeInBackground` and waits with `finish()`, which returns nothing, so a full disk goes unnoticed until someone needs the copy.

I want one small helper in the anonymous namespace, `logProblem`, which prints what failed, the path and the reason as a single line on `stderr`. `<cstdio>` is already in use here, so no new dependency is needed. The path passes through `escapeName`, so a line break in a folder name cannot split the line, at the price that a literal percent sign appears as `%25`. Reasons come from `fileErrorReason`, which keeps them in Chinese like the program's other file errors. The helper gets only a path and a reason, so the user's text is not printed. Returning the reasons through the interface instead would mean new members or parameters in the header and work in each caller, which is too much for a diagnostic.

The order of the calls matters for `errno`. Both lock messages read it directly after the failing call, and the `::flock` branch logs before `::close`, which could overwrite the value. `what` is a `const char*`, so building the arguments does no other work that might disturb `errno` first. Splitting the combined condition into a branch for a failed open and a branch for a failed lock keeps the outcome: `lockFd_` is -1 in both cases, and `removeStaleLocks()` still runs only when the lock is held.

Suppose the folder is `/home/u/recovery` and `/home/u` is not writable. Today the constructor prints nothing and leaves `lockFd_` at -1. With the new lines, the first message gives the reason for `EACCES` on the folder, and the second gives the reason for `ENOENT` on the lock file. The second alone would mislead, because it only says that something is missing, so reporting the `create_directories` error is worth a line of its own.

For skipped copies, `readRecoveryCopy` gives only false, which covers both an unreadable file and one with the wrong format. On that path I read the file once more with `readFileBytes`, which supplies a reason if the read fails; if it succeeds, the format is at fault. Take `123-0000abcd.copy` containing just `hello`, with no lock beside it. Today it is left out in silence. Afterwards it is still left out, but a line names it and says that its content is not in the format of a recovery copy. The file stays in place, since it may hold text worth saving by hand. An error in `ec` after the loop is reported too, and the copies found so far are still sorted and returned.

Background writes probably recur every few seconds while a document is modified. A run without its lock would then repeat the same complaint all session, although the constructor has already given the cause, so the task logs only when `ready()` is true. A full disk will still produce a line per failed attempt. I accept that, because remembering the last message would need state in the class. The task still returns the result of `write`, so the future holds the same value.

A test should capture standard error. A store whose folder path is an ordinary file should be not ready and should name that path in its output. A malformed copy should be absent from `orphans()` and present in the output, and still exist on disk. A normal store that writes in the background and finishes should print nothing.

@@ -55,6 +55,13 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Most failures here reach no caller that could show them, so the reason goes to the standard
+// error stream, one line for each. The path passes through escapeName, so that a line break in
+// it cannot split the line. The text of a document is never printed.
+void logProblem(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "恢复副本：%s：%s：%s\n", what, escapeName(path).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool readRecoveryCopy(const std::string& copyPath, RecoveryCopy& copy) {
@@ -77,6 +84,8 @@
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Said here, because the lock file below would only report that its folder is missing.
+  if (ec) logProblem("无法建立文件夹", folder_, fileErrorReason(ec.value()));
   // The copies hold the user's text: the folder is the owner's alone.
   ::chmod(folder_.c_str(), 0700);
   std::random_device seed;
@@ -86,7 +95,11 @@
   copyPath_ = (fs::path(folder_) / (id_ + ".copy")).string();
   lockPath_ = (fs::path(folder_) / (id_ + ".lock")).string();
   lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  if (lockFd_ < 0) {
+    logProblem("无法打开锁文件", lockPath_, fileErrorReason(errno));
+  } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Logged before the close, which may change errno.
+    logProblem("无法锁定锁文件", lockPath_, fileErrorReason(errno));
     ::close(lockFd_);
     lockFd_ = -1;
   }
@@ -137,8 +150,17 @@
       if (held) continue;
     }
     RecoveryCopy copy;
-    if (readRecoveryCopy(path, copy)) found.push_back(std::move(copy));
-  }
+    if (readRecoveryCopy(path, copy)) {
+      found.push_back(std::move(copy));
+      continue;
+    }
+    // The file stays where it is: it may still hold text that can be saved by hand. It is read
+    // once more only to tell an unreadable file from one that is not a copy.
+    std::string content, reason;
+    if (readFileBytes(path, content, &reason)) reason = "内容不是恢复副本的格式";
+    logProblem("跳过一个副本", path, reason);
+  }
+  if (ec) logProblem("无法列出文件夹", folder_, fileErrorReason(ec.value()));
   std::sort(found.begin(), found.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
     return a.written != b.written ? a.written < b.written : a.copyPath < b.copyPath;
   });
@@ -162,7 +184,11 @@
 void RecoveryStore::writeInBackground(std::string docpath, std::string bytes) {
   finish();
   pending_ = std::async(std::launch::async, [this, docpath = std::move(docpath), bytes = std::move(bytes)] {
-    return write(docpath, bytes);
+    std::string error;
+    const bool written = write(docpath, bytes, &error);
+    // A run without its lock gave the reason when it started; it is not repeated at each write.
+    if (!written && ready()) logProblem("无法写入副本", copyPath_, error);
+    return written;
   });
 }
 
